The FrameRing tests never call `nextFrameCount` or `nextHostTime`, the two consumer functions that look at the oldest slot without popping it. A mistake in either could go unnoticed, although a consumer may rely on them to size a destination or schedule a buffer. Please cover them: an empty ring, a ring that empties again, a newer slot waiting behind the oldest, an untimed slot whose host time is zero, a slot kept after a refused pop, exact-size destinations, and many wraps. Looking must also be shown to free nothing. Existing checks stay as they are.

The ring's consumer side has two ways to look at the oldest slot before taking it. `nextFrameCount` returns the number of frames the next pop copies, or 0 when the ring is empty. `nextHostTime` writes the slot's host time and returns true, or returns false and writes nothing when the ring is empty. The tests exercise `pop` and `popFrames` thoroughly but never call these two, so their contract is checked nowhere in this suite.

That matters because the peeks can go wrong independently of the pops. A peek could use the wrong slot index, report a stale count once the ring has drained, or advance the read position by accident. Each of these would leave the current pop checks green as long as no test peeks. The cause is simply missing coverage, so I only need to work in the tests and can treat the declared behaviour as the specification.

I want the two functions checked together, because they should always agree on whether a slot exists and which slot it is. Repeating five or six statements at each point would bury the intent, so two small helpers make sense. `expectNext` takes the expected frame count and host time, and `expectNothingNext` states that the ring is empty. Both take a `const FrameRing*`, which matches the peek signatures and documents that looking is a read-only operation.

The const pointer alone does not prove that nothing is freed at run time, so `expectNext` also loads `readCount` before and after the two calls and compares them. An alternative is to peek and then pop, trusting the pop to reveal a lost slot. That works in some places, but a direct comparison fails at the peek itself and covers every use of the helper without extra pops.

For the empty case the untouched output argument is part of the contract. `expectNothingNext` therefore starts its local at -1 and expects -1 afterwards. Zero would be a poor starting value, since an untimed slot legitimately has a host time of 0 and a function that wrongly wrote 0 would pass unnoticed.

The same ambiguity makes the untimed push the most interesting case for `nextHostTime`. In the existing untimed test, the first pop yields 12.0 and 44100.0, and the second yields zeros. Today nothing between those pops asks what is next. With the new check, the ring must report 8 frames, return true and write 0.0. An implementation that treats a host time of 0 as a sign of an empty ring fails there, although the following pop would still succeed.

The refused pop is another natural place. The existing test asks for the slot with a capacity of 9, gets 0 back and sees the overflow flag set, then tries a null destination and gets 0 again. The later pop with a capacity of 10 returns 10 and a host time of 2.0. I add a peek between the refusals and that pop, expecting 10 frames and 2.0. This pins down that a consumer can still learn the size it needs after a failed attempt, even with the sticky flag set.

A dedicated test follows the oldest slot through a simple life cycle. A fresh ring has nothing next, and a zero-frame push with host time 2.0 must not change that, because such a push is accepted without storing a slot. Then a 5-frame slot at 3.0 is pushed, followed by a 12-frame slot at 4.0. The peek must report 5 and 3.0 both before and after the second push. Once the first slot is popped it must report 12 and 4.0, and once the second is popped the ring must look empty again. That last step catches a peek that keeps returning the count of a slot already consumed.

A second test uses `nextFrameCount` the way a consumer probably would, by allocating exactly as many floats as it reports. It runs with 1, 7 and 16 frames in a ring of 16 frames per slot, so it touches both the smallest stored size and a completely full slot. For 7 frames the vector must have size 7, the pop must return 7, and the last element must be 0.5. If the reported size were one too small, the size assertion would stop the test before the pop runs. At the end the overflow flag must be clear, which shows that the exact size is sufficient.

Index wrapping deserves more than a handful of slots, and the many-wraps loop already provides that at low cost. I put one peek before every pop there. For `next` equal to 40, the present code expects a pop of 9 frames, since 40 % 32 is 8, with a host time of 140.0. With the addition, the peek must give 9 and 140.0 first, and the pop must then still return the same values. Reusing this loop is better than writing a second one, because its slot sizes and host times already differ from one slot to the next.

The helpers use EXPECT rather than ASSERT. A failed ASSERT inside a helper would only leave the helper, not the calling test, so it would give little protection, and with EXPECT both peeks are reported when both are wrong. A failure is attributed to a line in the helper, but the expected frame count and host time in the message usually identify the step. For that reason I leave out a trace for every iteration of the loop.

No existing expectation has to change, since the peeks should not alter anything the later pops observe. The comment at the top of the tests lists what they cover, so it should mention the peeks as well. No new include is needed, because the helpers rely on gtest and the ring's own header. Everything stays on one thread, so these cases say nothing about peeking while a producer is pushing concurrently.

@@ -2,8 +2,8 @@
  * Unit tests for the FrameRing functions, run on one thread. They cover size bounds at creation
  * and the sticky overflow flag that a refused push or a too-small pop sets. They also check how
  * channels are downmixed into one, the level meter, how pausing drops pushes, the times stored per
- * slot, and FIFO order across many wraps. Each ring lives in a RingPtr, so it is destroyed even
- * when an ASSERT ends a test early.
+ * slot, the peeks at the oldest slot, and FIFO order across many wraps. Each ring lives in a
+ * RingPtr, so it is destroyed even when an ASSERT ends a test early.
  */
 #include "NuvelKit/ring/FrameRing.hpp"
 
@@ -53,6 +53,25 @@
 
 bool pushBuffer(FrameRing* r, const Buffer& b, double hostTime = 1.0, double rate = 48000.0) {
     return ring::push(r, b.channels(), b.count(), b.frames(), hostTime, rate);
+}
+
+// Expects both peeks to describe the same oldest slot, and to leave it in the ring.
+void expectNext(const FrameRing* r, std::uint32_t frames, double hostTime) {
+    const std::uint64_t readBefore = r->readCount.load();
+    EXPECT_EQ(ring::nextFrameCount(r), frames);
+    double next = -1;
+    EXPECT_TRUE(ring::nextHostTime(r, &next));
+    EXPECT_EQ(next, hostTime);
+    EXPECT_EQ(r->readCount.load(), readBefore);
+}
+
+// Expects both peeks to report an empty ring.
+void expectNothingNext(const FrameRing* r) {
+    EXPECT_EQ(ring::nextFrameCount(r), 0u);
+    // Starts at -1 rather than 0, because 0 is the valid host time of an untimed slot.
+    double next = -1;
+    EXPECT_FALSE(ring::nextHostTime(r, &next));
+    EXPECT_EQ(next, -1.0);
 }
 
 TEST(FrameRing, CreationBounds) {
@@ -226,6 +245,8 @@
     ASSERT_EQ(ring::pop(r.get(), out.data(), 8, &hostTime, &rate), 8u);
     EXPECT_EQ(hostTime, 12.0);
     EXPECT_EQ(rate, 44100.0);
+    // A host time of 0 is still a slot: the peek returns true, unlike on an empty ring.
+    expectNext(r.get(), 8, 0.0);
     ASSERT_EQ(ring::pop(r.get(), out.data(), 8, &hostTime, &rate), 8u);
     EXPECT_EQ(hostTime, 0.0);
     EXPECT_EQ(rate, 0.0);
@@ -241,6 +262,8 @@
     EXPECT_TRUE(ring::overflowed(r.get()));
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(ring::popFrames(r.get(), nullptr, 16), 0u);
+    // After the refused pops the consumer can still ask how much room the slot needs.
+    expectNext(r.get(), 10, 2.0);
     double hostTime = 0;
     EXPECT_EQ(ring::pop(r.get(), out.data(), 10, &hostTime, nullptr), 10u);
     EXPECT_EQ(hostTime, 2.0);
@@ -266,6 +289,43 @@
     EXPECT_FLOAT_EQ(ring::level(r.get()), 0.25f);
     // 8 frames from before the pause plus 8 after it; the paused push adds none.
     EXPECT_EQ(ring::totalFrames(r.get()), 16u);
+}
+
+TEST(FrameRing, PeeksFollowTheOldestSlot) {
+    RingPtr r = makeRing(4, 16);
+    expectNothingNext(r.get());
+    // A zero-frame push stores no slot, so its host time must not show up either.
+    ASSERT_TRUE(pushBuffer(r.get(), Buffer({0.5f}, 0), 2.0));
+    expectNothingNext(r.get());
+
+    ASSERT_TRUE(pushBuffer(r.get(), Buffer({0.5f}, 5), 3.0));
+    expectNext(r.get(), 5, 3.0);
+    // A newer slot waits behind the oldest one and does not change the answer.
+    ASSERT_TRUE(pushBuffer(r.get(), Buffer({0.25f}, 12), 4.0));
+    expectNext(r.get(), 5, 3.0);
+
+    std::vector<float> out(16);
+    ASSERT_EQ(ring::popFrames(r.get(), out.data(), 16), 5u);
+    EXPECT_EQ(out[0], 0.5f);
+    expectNext(r.get(), 12, 4.0);
+    ASSERT_EQ(ring::popFrames(r.get(), out.data(), 16), 12u);
+    EXPECT_EQ(out[0], 0.25f);
+    // With both slots popped the ring is empty again.
+    expectNothingNext(r.get());
+}
+
+TEST(FrameRing, NextFrameCountSizesTheDestinationExactly) {
+    RingPtr r = makeRing(4, 16);
+    // From a single frame up to a completely full slot.
+    for (std::uint32_t n : {1u, 7u, 16u}) {
+        ASSERT_TRUE(pushBuffer(r.get(), Buffer({0.5f}, n)));
+        std::vector<float> out(ring::nextFrameCount(r.get()));
+        ASSERT_EQ(out.size(), n);
+        ASSERT_EQ(ring::popFrames(r.get(), out.data(), n), n);
+        EXPECT_EQ(out.back(), 0.5f);
+    }
+    // No pop found its destination too small.
+    EXPECT_FALSE(ring::overflowed(r.get()));
 }
 
 TEST(FrameRing, SlotsComeOutInOrderAcrossManyWraps) {
@@ -283,6 +343,8 @@
         // Popping after every third push lets the 3-slot ring fill exactly, with no refusal.
         if (i % 3 == 2) {
             for (; next <= i; ++next) {
+                // The peeks name the slot that the pop below then returns.
+                expectNext(r.get(), 1 + next % 32, 100.0 + next);
                 double hostTime = 0, rate = 0;
                 ASSERT_EQ(ring::pop(r.get(), out.data(), 32, &hostTime, &rate), 1 + next % 32);
                 EXPECT_EQ(out[0], float(next));
